When a help site is written again into a folder that already exists, commit replaces every file of the site, even those whose bytes have not changed. Each replaced file then counts as new, so anything that copies or uploads the folder by file date handles the whole site after a small correction.

Commit should leave a file alone when the folder already holds it with exactly the same bytes, and replace the files that differ or are missing. The scratch folder must still be gone afterwards, and the checks and error messages should stay as they are.

When the target folder exists, `commit` first checks the attributes of each existing file and then calls `RenameReplacing` for every name in `written_`. Nothing in that second loop looks at what the existing file contains. A page that comes out identical is therefore replaced by a fresh copy of itself. The replaced file probably carries the date of the scratch file, so a tool that goes by dates sees a change where there is none.

The information needed is already at hand when the loop runs. The new file is complete in the scratch directory, and the old one is still in the folder. `DosFiles` offers `open`, `size`, `read` into a host buffer and `close`, so I can compare the two files inside this source file, in a helper called `SameContent`. The class declaration stays as it is.

I considered comparing in `write`, where the new bytes are already in memory. That would save reading the scratch file back, but `write` would then have to know about the target folder, and the decision would be made long before the commit. It would also leave the scratch directory incomplete, which is wrong when the folder does not exist and the scratch directory is renamed into its place. Comparing in `commit` keeps the scratch directory a full copy of the site until the files move. It costs one more read of each file whose length matches.

`SameContent` compares the lengths first, since many changed pages differ there and need no reading. `size` leaves the position at the start, so the reads can follow directly. If the lengths agree, the helper reads both files in pieces of up to `kTransferSize`, 32768 bytes, and stops at the first difference or at the end. Two equal files of 40000 bytes are read as 32768 bytes, then 7232, then 0, and that last read ends the loop with `same` still true. Two empty files reach the 0 on the first read and also count as the same.

Every failure in the helper has to lean towards replacing. If the existing name is missing, its `open` fails and the answer is false, so the new file moves in as it does today. The same holds when no second handle is free, when a size cannot be had or when a read fails. A comparison that goes wrong can therefore cost an unnecessary replacement but never leaves stale bytes in place, and it adds no error message of its own. Both handles are given back on every path, including the one where only the first file opened.

Leaving a file alone has a consequence for the cleanup. Today all the files have moved out by the end of the loop, so `written_.clear()` is right and `discard` only has to remove the directory. A skipped file still lies in the scratch directory, and DOS removes only an empty one. If I kept the clear, the first unchanged page would leave the scratch directory behind after a successful commit. After enough such runs, `open` would probably find all its scratch names taken.

So the loop collects the skipped names in `unchanged`, and `written_` takes over that list before `discard` runs. `discard` already deletes the listed files before it removes the directory, so its code needs no change, only a comment on what the list holds after a commit. If a replacement fails halfway, `commit` returns before that assignment. `written_` then still holds all the names and the destructor cleans up as it does now.

Take a folder holding `A.HTM` with "one" and `B.HTM` with "two", and a new site with "one" and "six". At present both files are replaced, `written_` is emptied and `discard` only removes the directory. With the comparison, `A.HTM` has the same 3 bytes and stays, so `unchanged` holds that one name. `B.HTM` has the same length but differs in its first byte, so it is replaced. `discard` then deletes the scratch copy of `A.HTM` and the directory goes too.

The earlier check for directories and read-only files stays ahead of the comparison. A read-only file with identical bytes could in principle be accepted now, but `commit` refuses it today, and I keep that refusal so that the outcome does not depend on the content. The branch for a folder that does not exist is also unaffected, because there is nothing to compare with.

A test should commit a site twice with one page altered, then check that the unaltered page keeps its old date, that the altered one has its new bytes and that no scratch directory remains. Worth pinning down as well are a pair of equal length that differs only after the first 32768 bytes, an empty page, a page new to the folder, and a site where nothing changed at all. The last one matters most for the cleanup, because every scratch file is then left for `discard`.

@@ -1,12 +1,15 @@
 /*
  * Collects a set of files in a scratch directory beside the target folder and then moves them into
- * place. The calls go open, write for each file, commit; after an error the destructor cleans up.
+ * place; a file that the folder already holds byte for byte is left alone. The calls go open,
+ * write for each file, commit; after an error the destructor cleans up.
  * Two members carry the state between calls: written_ lists the files to be found in the scratch
  * directory, and scratchMade_ says whether that directory is there to remove.
  */
 #include "quillo/web/site_folder.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "quillo/files/dos_errors.h"
 #include "quillo/files/file_names.h"
@@ -17,6 +20,34 @@
 
 constexpr uint16_t kTransferSize = 32 * 1024;
 constexpr int kScratchAttempts = 10;
+
+// Whether both files can be read and hold the same bytes. A file that is missing or cannot be read
+// counts as different, so a failure here leads to a replacement and never to a stale file.
+bool SameContent(DosFiles& dos, std::string_view written, std::string_view existing) {
+  DosResult ours = dos.open(written);
+  if (!ours.ok()) return false;
+  DosResult theirs = dos.open(existing);
+  if (!theirs.ok()) {
+    dos.close(ours.value);
+    return false;
+  }
+  // Files of different lengths need no reading.
+  const auto length = dos.size(ours.value);
+  bool same = length && dos.size(theirs.value) == length;
+  std::vector<uint8_t> ourBytes(kTransferSize);
+  std::vector<uint8_t> theirBytes(kTransferSize);
+  while (same) {
+    DosResult ourPart = dos.read(ours.value, ourBytes);
+    DosResult theirPart = dos.read(theirs.value, theirBytes);
+    same = ourPart.ok() && theirPart.ok() && ourPart.value == theirPart.value &&
+           std::equal(ourBytes.begin(), ourBytes.begin() + ourPart.value, theirBytes.begin());
+    // Nothing read: the end of the file.
+    if (ourPart.value == 0) break;
+  }
+  dos.close(theirs.value);
+  dos.close(ours.value);
+  return same;
+}
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -98,16 +129,25 @@
     if (existing.ok() && (existing.value & (fileAttribute::directory | fileAttribute::readOnly)))
       return "Unable to replace " + inFolder(name);
   }
-  for (const std::string& name : written_)
+  std::vector<std::string> unchanged;
+  for (const std::string& name : written_) {
+    // A file that already holds these bytes stays as it is, with its date.
+    if (SameContent(dos_, inScratch(name), inFolder(name))) {
+      unchanged.push_back(name);
+      continue;
+    }
     if (!dos_.RenameReplacing(inScratch(name), inFolder(name)).ok())
       return "Unable to replace " + inFolder(name);
-  written_.clear();
+  }
+  // Only the unchanged files are still in the scratch directory; discard removes them with it.
+  written_ = std::move(unchanged);
   discard();
   return {};
 }
 
 void SiteFolder::discard() {
-  // Files go first, since DOS removes only an empty directory.
+  // Files go first, since DOS removes only an empty directory. After a commit into an existing
+  // folder these are the files that did not have to move.
   for (const std::string& name : written_) dos_.remove(inScratch(name));
   written_.clear();
   if (scratchMade_) dos_.removeDirectory(scratch_);
